When DecodeMp3 stops before an MP3 has reached its own end, the decoded audio breaks off at whatever level the music has at that moment. This happens at the length cap, at a format change mid-stream and at a decoder failure. The player loops this audio, so the jump from the last sample back to the first can be heard as a click at each wrap. Audio cut short in these three cases should finish with a very brief, inaudible-as-a-fade descent to silence. Its length must not change, and streams that end by themselves must decode exactly as today.

DecodeMp3 can leave its loop for two quite different kinds of reason. Either the stream is finished, because the decoder reports MPG123_DONE or asks for more when all bytes have been fed, or the code gives up early. The early stops are the limit derived from kMaxMp3Seconds, a change of channels or rate, and any result other than MPG123_OK that the earlier branches do not handle. After the loop nothing tells these kinds apart, and the samples are returned as they were collected.

That matters because the result is played as one looping mixer voice. A track that ends by itself usually fades or stops on silence, so its wrap is harmless. An early stop lands anywhere in the waveform, and the voice then jumps from that level straight to the first sample. A jump like that is a click, and it comes back at each pass.

Take a 44100 Hz stereo stream longer than 30 minutes. The limit is 44100 × 2 × 1800, which is 158,760,000 samples. If the music is at 10000 when the limit is reached, the last sample kept is 10000, and the next one played is the start of the track, perhaps 0. With a 20 ms ramp, the last 882 frames are scaled down instead. A constant 10000 becomes 9989 in the first ramp frame, 5000 in the frame at index 440 and 0 in the last one.

I want to do this in the decoded samples and not through the player's fade. That fade moves only when Timer is called, and the header describes Timer as a 50 ms update, so it is too coarse for a 20 ms ramp. It would also have to know when the voice is about to wrap. Changing the samples once, right after decoding, needs no state in the player and no timing.

The flag that drives the loop is almost what I need already. done is set at the limit and on a format change, which are both early stops, while the natural ends use break. If the decoder failure sets the flag too, instead of breaking, the flag means exactly that the audio was cut. I therefore rename it to cut, and let it both end the loop and decide about the ramp. A second flag beside done would only repeat the same information.

The limit check needs more care. Today the flag is set as soon as pcm.Samples.size() reaches limit, even when the stream has nothing left. A track of exactly 30 minutes would then count as cut and get a ramp that it does not need. Comparing count with got / 2 asks the right question, namely whether decoded samples had to be dropped. With 10 samples of room and 16384 decoded, count is 10 and the audio is cut, as before.

When the limit is filled exactly, the loop now carries on. The next read that delivers samples finds no room, so count is 0, nothing is inserted and the flag is set. If the decoder reaches the end instead, the loop breaks without the flag. The samples kept are the same as today either way. The cost is a little more reading in a case that is rare. A limit of 0 still stops at the first decoded samples, because count is then 0 as well.

The ramp must not swallow a very short result. A broken stream may yield only a few hundred frames before the decoder fails, and 20 ms could then cover all of them. I cap the ramp at half of the available frames, so 384 frames at 44100 Hz get a ramp of 192 and keep their first half untouched. A single frame gets a ramp of 0 frames and stays as it is, which also means the helper never works with a ramp longer than the data.

For the scaling I use MulDiv, which the shared audio header provides. It works in 64 bits, so a full-scale sample times a gain of a few hundred is far from overflowing, and it rounds halves away from zero. Positive and negative samples are therefore treated alike: -10000 at half gain gives -5000. The gain is ramp - 1 - i over ramp, so the last frame has gain 0 and the first one is already just below full level. Both channels of a frame share the same gain, which keeps the stereo image steady.

The ramp comes after the resize that drops a trailing partial frame. The last whole frame is then the end of the samples, and it is the one that reaches zero. It also comes after the check that throws VFW_E_UNSUPPORTED_STREAM, so input without a whole decoded frame raises the same error as now. No sample is added or taken away by the ramp, so a caller sees the same frame count, and only the values in the final stretch differ.

Running out of bytes stays a natural end. The decoder is fed in pieces, and asking for more after the last piece is the ordinary way for such a stream to finish, so a ramp there would alter healthy files. I say so in the comment at that branch, since the distinction now carries meaning. A decoder failure near the end, perhaps caused by odd trailing data, does get the ramp, but by then the music has probably gone quiet and the change is negligible.

Tests should pin down each early stop with audio that is not silent: the last frame is zero, the values before the ramp are untouched, and the frame count is what it is today. A stream that simply ends should compare equal to its present output, and so should one that fills the limit exactly, if such a long input is practical. A stereo case that checks both channels guards the indexing, and a very short broken stream guards the half-length cap.

@@ -1,9 +1,11 @@
 /*
  * Decodes a whole MP3 held in memory to 16-bit PCM and plays it as one looping mixer voice, with
  * fade, volume, balance and tempo applied to that voice. DecodeMp3 feeds the bytes to the decoder
- * in pieces and collects its output until the stream ends, its format changes or the length cap is
- * reached. The player keeps its own settings. Timer works out the fade level from the clock and
- * pushes the combined volume to the voice, so a fade moves only as often as Timer is called.
+ * in pieces and collects its output until the stream ends, its format changes, decoding fails or the
+ * length cap is reached. Audio that is cut short of the stream's own end gets a brief ramp down to
+ * silence, so that it can loop without a click. The player keeps its own settings. Timer works out
+ * the fade level from the clock and pushes the combined volume to the voice, so a fade moves only
+ * as often as Timer is called.
  */
 #include "audio/MP3Player.h"
 
@@ -34,6 +36,33 @@
 bool InitLibrary() {
     static const bool ok = mpg123_init() == MPG123_OK;
     return ok;
+}
+
+// Length of the ramp that finishes audio cut short of the stream's own end: long enough to hide
+// the jump, short enough not to be heard as a fade.
+constexpr std::size_t kCutRampMillis = 20;
+
+// The ramp in frames: 20 ms at 44100 Hz are 882 frames. It takes at most half of the audio, so a
+// very short piece keeps its start at full level.
+std::size_t CutRampFrames(const TPcmSamples& pcm) {
+    const std::size_t wanted = static_cast<std::size_t>(pcm.SampleRate) * kCutRampMillis / 1000;
+    return std::min(wanted, pcm.Frames() / 2);
+}
+
+// Scales the last frames linearly down to zero, in place. Both channels of a frame get the same
+// gain: with a ramp of 4 frames the gains are 3/4, 2/4, 1/4 and 0.
+void RampDownEnd(TPcmSamples& pcm) {
+    const std::size_t ramp = CutRampFrames(pcm);
+    const std::size_t first = pcm.Frames() - ramp;
+    const std::size_t channels = static_cast<std::size_t>(pcm.Channels);
+    const std::int64_t span = static_cast<std::int64_t>(ramp);
+    for (std::size_t i = 0; i < ramp; ++i) {
+        const std::int64_t gain = static_cast<std::int64_t>(ramp - 1 - i);
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            std::int16_t& sample = pcm.Samples[(first + i) * channels + channel];
+            sample = static_cast<std::int16_t>(MulDiv(sample, gain, span));
+        }
+    }
 }
 
 }  // namespace
@@ -64,8 +93,10 @@
     std::size_t limit = 0;
     std::vector<unsigned char> chunk(32768);
     std::size_t fed = 0;
-    bool done = false;
-    while (!done) {
+    // Set when decoding stops before the stream has ended by itself. It ends the loop and marks the
+    // kept audio for a ramp; a natural end leaves the loop by break instead.
+    bool cut = false;
+    while (!cut) {
         std::size_t got = 0;
         const int result = mpg123_read(mh.Handle, chunk.data(), chunk.size(), &got);
         // Samples are kept only after a format has set Channels and the limit.
@@ -75,8 +106,10 @@
             // (32768 bytes), only 10 are kept and decoding stops.
             const std::size_t count = std::min(got / 2, limit - std::min(limit, pcm.Samples.size()));
             pcm.Samples.insert(pcm.Samples.end(), samples, samples + count);
-            if (pcm.Samples.size() >= limit)
-                done = true;
+            // Only samples that had to be dropped make a cut: a stream that fills the limit exactly
+            // is read on until its end is found or more samples come.
+            if (count < got / 2)
+                cut = true;
         }
         if (result == MPG123_NEW_FORMAT) {
             long rate = 0;
@@ -90,10 +123,11 @@
                 pcm.SampleRate = static_cast<int>(rate);
                 limit = static_cast<std::size_t>(rate) * pcm.Channels * kMaxMp3Seconds;
             } else if (channels != pcm.Channels || rate != pcm.SampleRate) {
-                done = true;  // a format change mid-stream ends what we play
+                cut = true;  // a format change mid-stream ends what we play
             }
         } else if (result == MPG123_NEED_MORE) {
-            // When every byte has been fed and the decoder asks for more, decoding ends.
+            // When every byte has been fed and the decoder asks for more, decoding ends. This is the
+            // ordinary end of a fed stream, so it does not count as a cut.
             if (fed >= bytes.size())
                 break;
             // Input is fed at most 64 KiB at a time.
@@ -103,7 +137,8 @@
         } else if (result == MPG123_DONE) {
             break;
         } else if (result != MPG123_OK) {
-            break;
+            // After a decoder failure the audio so far is kept, but it stops at an arbitrary level.
+            cut = true;
         }
     }
     // Fails unless at least one whole frame was decoded.
@@ -111,6 +146,10 @@
         throw EDirectShowError::FromCode("VFW_E_UNSUPPORTED_STREAM");
     // Drops a trailing partial frame: 7 stereo samples become 6.
     pcm.Samples.resize(pcm.Samples.size() / pcm.Channels * pcm.Channels);
+    // The player loops these samples, so a cut in the middle of the music would click at every
+    // wrap. A stream that ended by itself is left as decoded.
+    if (cut)
+        RampDownEnd(pcm);
     return pcm;
 }
 
